The disk download test that cancels from the callback stops at the first written block only, and it judges the result by the log alone. A loader that sent another block without reporting it, or that ignored a stop later in the transfer, would still pass. We want the stop covered at the first block and at later blocks of the same 4000-byte image. Each case should confirm that the disk holds the reported blocks and erased bytes behind them. The uncancelled transfer of a 4000-byte image should be covered too, as the reference. The stop test may be renamed for this.

The present stop test writes a 4000-byte image, tells the recorder to stop at the first text starting with "Success writing", and then checks three things: the return value 0, a count of 1 for that prefix, and the cancel message as the last text. All three come from the loader's own account of the transfer. The test never calls board.disk(), so it does not verify that the board's disk agrees with that account.

That leaves two faults undetected. If the loader sent the second block after the stop and merely skipped its text, the log would still show one success and the cancel message. If the loader honoured a stop only around the first block, the test would not notice either, because the prefix "Success writing" already matches the first block text and no other stop point is tried.

The recorder already supports a more precise stop. stopAtText takes a prefix, and the block texts carry their address range, so a full text such as "Success writing 512 bytes, 000400-0005FF" selects exactly the third block. I therefore need no new stop rule, only a table with the stop text and the expected number of blocks. stopAfterCalls is the other candidate, but it counts callback calls, and progress calls without text probably count as well, which would tie the test to how often the loader reports progress.

I make the stop test parameterized, in the same form as the image test, instead of looping inside one TEST. Each case then gets its own board, its own name in the results, and its own failure. The cost is that the test moves from the TesselDisk suite to TesselDiskStop, so a filter that spells out the old full name has to be adapted. The original stop on the bare prefix stays as the FirstBlock case, with the same expectations as before.

The disk check itself already exists in the image test: the size is DiskSize, the first bytes equal the image, and the remainder reads 0xFF. The stopped transfer needs the same three checks with a different byte count, so I move them into a helper, expectDiskHolds, which takes the disk, the image and the number of bytes written. The image test passes the smaller of the file size and DiskSize, as it computes today, and the stop test passes 512 times the number of blocks. One detail changes: a fatal size mismatch now returns from the helper and not from the test, so the image test still removes its temporary file. The failure is recorded just the same.

For the first block, the present lines accept any disk contents as long as the log shows one success. The new lines require bytes 0 to 511 to match the image and bytes 512 to 524287 to be 0xFF. For a stop at the third block, the count must be 3, the first 1536 bytes must match, and everything from byte 1536 on must be 0xFF. Data from an unreported fourth block would fail the fill check, since the image is seeded random data and 512 such bytes are not all 0xFF.

The third stop point is the seventh block, 000C00-000DFF. It is the last full one, so only the short block of 416 bytes remains unsent. I leave out a stop at that short block, because nothing is left to cancel there and the closing text is then a separate question. The expected fill relies on the erase having finished before the first block, which the image test already supports, since its small image requires 0xFF behind the written bytes.

The stop cases argue from the fact that 4000 bytes make 8 blocks, so I also add this size to the image cases. Seven full blocks cover 3584 bytes, and the last text must be "Success writing 416 bytes, 000E00-000F9F", because 0xF9F is byte 3999. This gives the cancelled transfers a complete counterpart of the same size, and it covers a short last block after several full ones, between the two-block case and the 512 KB case. Since writeImage uses a fixed seed, both tests work with the same 4000 bytes.

@@ -24,6 +24,15 @@
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(random()); });
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
     return bytes;
+}
+
+// The first written bytes of the disk must match the image, and the rest must read 0xFF, the state
+// the erase leaves.
+void expectDiskHolds(const std::vector<unsigned char>& disk, const std::vector<unsigned char>& image, size_t written)
+{
+    ASSERT_EQ(disk.size(), DiskSize);
+    EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + written, image.begin()));
+    EXPECT_TRUE(std::all_of(disk.begin() + written, disk.end(), [](unsigned char b) { return b == 0xFF; }));
 }
 
 // blocks counts "Success writing" texts; 1000 bytes give 512 + 488, 2 blocks, and DiskSize + 1000
@@ -61,13 +70,9 @@
     EXPECT_EQ(log.texts()[first], c.blockTexts.front());
     EXPECT_EQ(log.texts().back(), c.blockTexts.back());
 
-    std::vector<unsigned char> disk = board.disk();
-    ASSERT_EQ(disk.size(), DiskSize);
-    // The image prefix must match, and the rest must read 0xFF. For Small, bytes 0 to 999 match
-    // and 1000 to 524287 are 0xFF; for Oversized, written is 524288 and no fill remains.
-    const size_t written = std::min(c.fileSize, DiskSize);
-    EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + written, image.begin()));
-    EXPECT_TRUE(std::all_of(disk.begin() + written, disk.end(), [](unsigned char b) { return b == 0xFF; }));
+    // For Small, bytes 0 to 999 match and 1000 to 524287 are 0xFF; for Oversized, 524288 bytes are
+    // written and no fill remains.
+    expectDiskHolds(board.disk(), image, std::min(c.fileSize, DiskSize));
     std::remove(path.c_str());
 }
 
@@ -79,6 +84,11 @@
                               1000,
                               {"Success writing 512 bytes, 000000-0001FF", "Success writing 488 bytes, 000200-0003E7"},
                               2},
+                    // The size the stop cases cancel, here written to its end.
+                    ImageCase{"EightBlocks",
+                              4000,
+                              {"Success writing 512 bytes, 000000-0001FF", "Success writing 416 bytes, 000E00-000F9F"},
+                              8},
                     // Cut at 512 KB without a word about it.
                     ImageCase{"Oversized",
                               DiskSize + 1000,
@@ -185,20 +195,40 @@
     EXPECT_EQ(log.initialCount(), 0);
 }
 
-TEST(TesselDisk, StopFromCallbackEndsAtTheNextBlock)
-{
+// stopText is the block text answered with stop, and blocks the number of blocks written by then.
+struct StopCase {
+    const char* name;
+    std::string stopText;
+    int blocks;
+};
+
+class TesselDiskStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(TesselDiskStop, FromCallbackEndsAtTheNextBlock)
+{
+    const StopCase& c = GetParam();
     TesselBoard board("tessel2");
     ASSERT_TRUE(board.started());
     const std::string path = tempPath("image.bin");
-    writeImage(path, 4000);
+    const std::vector<unsigned char> image = writeImage(path, 4000);
     // The stop rule is set before the call; 4000 bytes would take 8 blocks (7 × 512 + 416), so a
-    // count of 1 shows the stop took effect.
-    callbackLog().stopAtText("Success writing");
+    // lower count shows the stop took effect.
+    callbackLog().stopAtText(c.stopText);
     EXPECT_EQ(downloadDisk(board.portIndex(), path), 0);
-    EXPECT_EQ(callbackLog().count("Success writing"), 1);
+    EXPECT_EQ(callbackLog().count("Success writing"), c.blocks) << callbackLog().all();
     EXPECT_EQ(callbackLog().texts().back(), "Download is canceled by the user request.");
-    std::remove(path.c_str());
-}
+    // A block sent after the stop without a text would show in the fill.
+    expectDiskHolds(board.disk(), image, size_t{512} * c.blocks);
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TesselDiskStop,
+    testing::Values(StopCase{"FirstBlock", "Success writing", 1},
+                    StopCase{"ThirdBlock", "Success writing 512 bytes, 000400-0005FF", 3},
+                    // Only the short block of 416 bytes is left to send.
+                    StopCase{"SeventhBlock", "Success writing 512 bytes, 000C00-000DFF", 7}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(TesselDisk, AStopBeforeTheEraseLeavesTheDiskUntouched)
 {
